The differential fuzz target excuses too much. When the lean client refuses an answer over its Content-Length or its transfer coding and libcurl accepts it, the difference counts as deliberate as soon as the answer mentions that header, even if the header is perfectly good. A regression that made the lean client refuse an ordinary length, or plain chunked, would therefore go unnoticed. These two excuses should apply when what the answer gives for the header could really justify the refusal. Lengths and codings that are refused on purpose today must stay excused.

Deliberate decides which disagreements between the lean client and libcurl are intended. Two of its rules concern a lean refusal that libcurl does not share: one for the error "Invalid Content-Length: value", one for errors that start with "Unsupported transfer coding: ". Each pairs the error text with a ContainsNoCase test, and that test asks only whether "content-length:" or "transfer-encoding:" occurs somewhere in the answer. The comments beside the rules name much narrower cases: a sign, text after the digits, an overflow, two different lengths, or a coding other than chunked.

So the code is wider than its comments. Nearly any answer that could make the lean client complain about a length contains the header name, which means the second half of the condition filters almost nothing. In effect the lean client's own error message excuses it, and that is the wrong witness when the lean client is the program under test.

Take an answer with the line "Content-Length: 5" and five body bytes, and suppose a future mistake makes the lean client refuse it as an invalid length while libcurl reads it. Under the present condition ContainsNoCase finds the name, the rule holds and the difference passes as deliberate. With the new check the only value is "5", which is all digits, short and equal to the first value, so HasBrokenLength is false and this rule no longer excuses it. With "Content-Length: +5" the value is "+5", the sign is not a digit, and the refusal stays excused as it is now.

The transfer coding rule behaves in the same way. "Transfer-Encoding: Chunked" is excused today if the lean client calls it unsupported. After the change its value compares as "chunked" in lower case and gives no excuse, whereas "gzip", "chunked, gzip" and an empty value still do.

The fix belongs in the evidence taken from the answer, not in the error text. I could compare against the exact message the lean client produces, but that would still be trusting its own account. HasLenientStatusLine already shows the better pattern, because it inspects the answer's lines independently. I do the same for the two headers with one helper, FieldValues, that collects their values, and two short predicates on top of it. The lower-casing loop moves out of ContainsNoCase into Lower so that both can use it, and ContainsNoCase gives the same result as before.

The danger in narrowing an excuse is a false alarm on a refusal that is intended, so in doubtful cases I lean towards excusing. A value includes the lines that continue it, with their line ends, so a folded "5" followed by " 6" is not digits alone. Only one carriage return is dropped at the end, so a stray second one still counts as broken. Lengths are compared as text, which makes "5" and "05" different. A value of more than 18 digits counts as a possible overflow, since any number of 18 digits fits in a signed 64-bit integer. Two Transfer-Encoding headers are excused even when both say chunked, because the lean client probably joins them into a list. A mention of either name in the body is still considered, as it is today.

Cost needs some care, because the directives can repeat a short text many times. If the search resumed just after each name, one long line that repeats the name would yield overlapping values whose total size grows quadratically. FieldValues therefore resumes at the end of the value it has just taken. A name inside that value is skipped without harm, since the value is then neither a number nor "chunked".

Inputs worth keeping as seeds are a signed length, a 20-digit length, two different lengths, a folded length and a gzip coding, each of which should still be excused if only libcurl accepts it. The predicates should also be tried with "5" and "chunked" alone, where they must be false. What still has to be checked is that the lean client trims spaces and tabs around a length and refuses no length that fits in 18 digits; I expect both, as the rules follow the RFC.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/inet/inet.h"
 #include "platform/inet/plain_http.h"
@@ -148,12 +150,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
+std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return Contains(lower, part);
+    return lower;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return Contains(Lower(text), part);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -162,6 +168,48 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The values that follow `name` (lower case, with its colon) in the answer, in lower case and without
+// the blanks around them. A value takes in the lines that continue it (those that start with a blank),
+// line ends included, and the search goes on after it.
+std::vector<std::string> FieldValues(std::string_view answer, std::string_view name) {
+    const std::string lower = Lower(answer);
+    std::vector<std::string> values;
+    std::size_t at = lower.find(name);
+    while (at != std::string::npos) {
+        const std::size_t start = at + name.size();
+        std::size_t end = lower.find('\n', start);
+        while (end != std::string::npos && end + 1 < lower.size() &&
+               (lower[end + 1] == ' ' || lower[end + 1] == '\t')) {
+            end = lower.find('\n', end + 1);
+        }
+        std::string value = lower.substr(start, end - start);
+        if (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        values.push_back(value);
+        at = lower.find(name, end);
+    }
+    return values;
+}
+
+// Whether the answer gives a Content-Length that is not digits alone, that may overflow (any 18 digits
+// fit in 64 bits), or that differs from the first one.
+bool HasBrokenLength(std::string_view answer) {
+    const std::vector<std::string> values = FieldValues(answer, "content-length:");
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), Digit) ||
+               value != values.front();
+    });
+}
+
+// Whether the answer's transfer coding is anything but chunked, given once.
+bool HasOtherCoding(std::string_view answer) {
+    const std::vector<std::string> values = FieldValues(answer, "transfer-encoding:");
+    return values.size() > 1 || (values.size() == 1 && values.front() != "chunked");
 }
 
 // Whether some line of the answer starts "HTTP/" in any case without being a status line of the
@@ -197,11 +245,10 @@
              HasLenientStatusLine(answer)) ||
             // A Content-Length with a sign, text after the digits, an overflow, or two different
             // lengths: libcurl takes the digits of the last one, or reads to the end on overflow.
-            (why == "Invalid Content-Length: value" && ContainsNoCase(answer, "content-length:")) ||
+            (why == "Invalid Content-Length: value" && HasBrokenLength(answer)) ||
             // A transfer coding other than chunked: libcurl decodes gzip, deflate, br and zstd, and
             // de-chunks where chunked is not the last coding; the lean client decodes none.
-            (StartsWith(why, "Unsupported transfer coding: ") &&
-             ContainsNoCase(answer, "transfer-encoding:")) ||
+            (StartsWith(why, "Unsupported transfer coding: ") && HasOtherCoding(answer)) ||
             // A head cut short after its status line: libcurl takes the answer as ended.
             why == "Connection closed before the end of the headers" ||
             // A head line that starts with a NUL byte: libcurl stops reading the head there and drops
